The text-file tests exercise only some of the ways the program reads and writes files. Writing bytes in parts, writing lines by number, writing a last line without its end and splitting text already in memory go unchecked. The line writer is never tried at exactly the size limit. Hold each writer that gives a reason to the same success and failure cases, the yes-or-no writers to the same refusals, and the line and whole-file readers to the same refusal kinds and reasons. Otherwise one form could lose a user's older file while the tests pass.

The header for text files offers several forms of the same promise: a file is written whole or the older one stays, and a file that is not read comes with a reason. The tests check that promise thoroughly for one or two forms and leave the others alone. A caller that writes lines by number or bytes in parts depends on the same guarantee, so a fault in one of those forms would cost a user the older file without any test noticing.

The failure table shows this most clearly. Each row writes a string of `row.bytes` letters with `WriteWholeFileOrReason`, and only if that fails does it try `WriteTextLinesOrReason` with a vector of lines. The row that sits exactly on the 4 KB limit therefore never reaches the line writer. The overload that takes parts and the overload that takes a count and a function are not called at all.

The lines in that table also do not match the row they belong to. They are `row.bytes / 10 + 1` strings of 8 letters, which with CR LF come to 10 bytes each. For the row of 4097 bytes that is 410 lines and 4100 bytes, so the line writer is 4 bytes over the limit while the byte writer is 1 byte over. The row named "one byte over" is true of only one of the two.

I want every form to receive the same content and leave the same bytes, so that one table of expectations serves all of them. I take lines as the common input, because bytes can be built from lines exactly, whereas the vector writer cannot produce text that lacks a final CR LF. A small table, `WriterForms`, then holds a description and a function for each form, and `TextOf` gives the bytes a file must hold.

The `endLast` argument needs a little thought to fit that scheme. With `endLast` false the last line has no end, so the form passes one additional empty line after the real ones. That line adds no byte and gets no CR LF, and the result equals what the other forms write. This form runs through all the failure rows too, and a separate check writes the real lines without the last end, which pins the visible effect of the argument.

The functions that hand out lines by number must return `std::string_view` explicitly. A lambda that simply returned `lines[i]` would have its return type deduced as `std::string`, and the `std::function` around it would then give out a view of a temporary that is already gone. The tests would be reading freed memory, so I spell the type out wherever the lambda returns a string from the vector.

For the failure rows I build `row.bytes / 10` lines of 8 letters and append the remainder, `row.bytes % 10` letters, to the last one. At 4096 bytes that gives 409 lines, the last holding 14 letters, and 408 times 10 plus 16 is 4096. At 4097 the last line holds 15 letters and the total is 4097. The smallest row has 10 bytes, so there is always a last line to extend, and an assertion on the size guards the arithmetic.

With those lines, the exact-limit row now expects each of the five forms to write the whole file, and the next row expects each to answer "File too large". Each form starts from a freshly written older file and a fresh listing of the folder. One form therefore cannot hide the damage of another, and a message names both the row and the form.

I keep the expectations outside the block in which the size limit or the read-only folder is in force. The limit covers every file of the process, so a failure message sent to a redirected output could itself run into it. Only the write happens inside the block, as it does today.

The writers that answer only yes or no belong in the other failure test. There `WriteTextLines` with a vector is the only one tried, against a missing folder, a folder in the file's place and a read-only folder. A helper, `WhoWrote`, tries all three and returns the names of those that claim success, so an unexpected answer shows which writer gave it. An empty string alone could also come from a broken helper, so I first check that all three report success on a fresh file and that the file holds "new" with its CR LF. `WrittenElseWhy` turns a reason into such an answer, and a short test of its own covers success, a failure with nowhere to put the reason, and a failure whose reason is handed over.

On the reading side, the refusal table calls `ReadWholeFileUpTo` and compares only the reason from `WhyNotReadable`. The header says that the readers give nullopt and say why, so for rows at `MaxReadBytes` I ask `ReadWholeFile` and `ReadTextLines` as well and compare both kind and reason for all three. Comparing the kind matters because `Missing()` and `ColonReason()` branch on it: a missing file must add nothing to a message, while the pipe must add ": not a file but a named pipe". The expected text comes from the row rather than from the refusal, so the check does not merely repeat the method. Rows with a smaller bound stay out of this comparison, since these functions take no bound.

`SplitTextLines` is documented as cutting text the way `ReadTextLines` does, and the `LineSpans` table already has the right inputs. For "ab\r\n" the spans are (0, 2) and (4, 0), and today only those pairs are compared. The same row can also show that both line functions give just "ab", because a final line end adds no empty line. For "\n\r\r\n" the four empty spans become three empty lines.

The empty text is the one delicate case here. `LineSpans` gives one empty part for it, while the header does not spell out how many lines an empty file has. I therefore only require that reading the empty file and splitting the empty text agree, which the header does promise. Nonempty rows are compared with the exact lines derived from their spans.

I considered writing a separate test for each overload, but that would repeat the set-up for the pipe, the limit and the read-only folder, and the copies could drift apart. A table of forms keeps a single list of conditions and makes a further writer easy to add. Nothing in the program itself has to change, because all these expectations follow from what the header already states. The direct includes for strings, string views and vectors go in as well, since the tests name all three types themselves.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 namespace fs = std::filesystem;
 
 void Touch(const std::string& path, const std::string& bytes = "") { std::ofstream(path, std::ios::binary) << bytes; }
+
+using Lines = std::vector<std::string>;
+
+// The lines as a file holds them: each followed by CR LF.
+std::string TextOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Every writer that says why it failed, each given the same lines and each
+// to leave the same bytes, TextOf(lines), in the file at `path`.
+struct WriterForm {
+  const char* what;
+  std::optional<std::string> (*write)(const std::string& path, const Lines& lines);
+};
+const WriterForm WriterForms[] = {
+    {"as bytes", [](const std::string& path, const Lines& lines) { return WriteWholeFileOrReason(path, TextOf(lines)); }},
+    {"as bytes in parts",
+     [](const std::string& path, const Lines& lines) {
+       std::vector<std::string_view> parts;
+       for (const std::string& line : lines) {
+         parts.push_back(line);
+         parts.push_back("\r\n");
+       }
+       return WriteWholeFileOrReason(path, parts);
+     }},
+    {"as lines", [](const std::string& path, const Lines& lines) { return WriteTextLinesOrReason(path, lines); }},
+    {"as lines by number",
+     [](const std::string& path, const Lines& lines) {
+       return WriteTextLinesOrReason(path, lines.size(), [&](size_t i) -> std::string_view { return lines[i]; });
+     }},
+    {"as lines by number, the last without an end",  // an empty one more, which adds no byte
+     [](const std::string& path, const Lines& lines) {
+       const auto line = [&](size_t i) { return i < lines.size() ? std::string_view(lines[i]) : std::string_view(""); };
+       return WriteTextLinesOrReason(path, lines.size() + 1, line, false);
+     }},
+};
 
 TEST(ProgramFiles, NamesMatchWhateverTheirLetterCase) {
   const std::string dir = testing::ScratchDir("program-files");
@@ -49,6 +90,18 @@
 
   ASSERT_TRUE(WriteTextLines(dir + "/out.txt", {"a", "", "b\xE9"}));
   EXPECT_EQ(*ReadWholeFile(dir + "/out.txt"), "a\r\n\r\nb\xE9\r\n");
+
+  const Lines lines = {"a", "", "b\xE9"};
+  for (const WriterForm& form : WriterForms) {
+    Touch(dir + "/out.txt", "older, and longer than the lines\r\n");
+    EXPECT_EQ(form.write(dir + "/out.txt", lines), std::nullopt) << form.what;
+    EXPECT_EQ(ReadWholeFile(dir + "/out.txt"), "a\r\n\r\nb\xE9\r\n") << form.what;
+  }
+  // The last line without its end is still a line.
+  const auto line = [&](size_t i) -> std::string_view { return lines[i]; };
+  ASSERT_TRUE(WriteTextLines(dir + "/out.txt", lines.size(), line, false));
+  EXPECT_EQ(ReadWholeFile(dir + "/out.txt"), "a\r\n\r\nb\xE9");
+  EXPECT_EQ(ReadTextLines(dir + "/out.txt"), lines);
 }
 
 // Only plain files are read, a link to one included: anything else is
@@ -97,11 +150,21 @@
     if (!row.kind) continue;
     EXPECT_EQ(refusal.kind, *row.kind) << row.file;
     EXPECT_EQ(refusal.reason, row.reason) << row.file;
+    // what a message adds after the file's name: nothing for a missing one
+    EXPECT_EQ(refusal.Missing(), row.kind == Kind::Missing) << row.file;
+    EXPECT_EQ(refusal.ColonReason(), row.kind == Kind::Missing ? "" : std::string(": ") + row.reason) << row.file;
     if (row.maxBytes == MaxReadBytes) {
-      EXPECT_EQ(WhyNotReadable(path).value_or(FileRefusal{}).reason, row.reason);
+      FileRefusal whole, asLines;
+      EXPECT_FALSE(ReadWholeFile(path, &whole)) << row.file;
+      EXPECT_FALSE(ReadTextLines(path, &asLines)) << row.file;
+      for (const FileRefusal& other : {WhyNotReadable(path).value_or(FileRefusal{}), whole, asLines}) {
+        EXPECT_EQ(other.kind, *row.kind) << row.file;
+        EXPECT_EQ(other.reason, row.reason) << row.file;
+      }
     }
   }
   EXPECT_EQ(ReadWholeFile(dir + "/link"), "ten bytes\n");
+  EXPECT_EQ(ReadTextLines(dir + "/link"), Lines{"ten bytes"});
   EXPECT_EQ(WhyNotReadable(dir + "/link"), std::nullopt);
 }
 
@@ -115,23 +178,48 @@
       {"a\nb\rc\r\nd", {{0, 1}, {2, 1}, {4, 1}, {7, 1}}, "LF, CR alone and CR LF"},
       {"\n\r\r\n", {{0, 0}, {1, 0}, {2, 0}, {4, 0}}, "line ends only"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineSpans(c.text), c.spans) << c.what;
+  const std::string file = testing::ScratchDir("line-spans") + "/text.txt";
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineSpans(c.text), c.spans) << c.what;
+    // Split in memory or read from a file, the lines are the same.
+    const std::string text(c.text);
+    Touch(file, text);
+    EXPECT_EQ(ReadTextLines(file), SplitTextLines(text)) << c.what;
+    if (text.empty()) continue;
+    // They are the spans' parts, but for the empty one after a final line end.
+    Lines parts;
+    for (const auto& [offset, length] : c.spans) parts.push_back(text.substr(offset, length));
+    if (parts.back().empty()) parts.pop_back();
+    EXPECT_EQ(SplitTextLines(text), parts) << c.what;
+  }
+}
+
+// Which of the writers that answer only yes or no say that they wrote the
+// one line "new" into the file at `path`.
+std::string WhoWrote(const std::string& path) {
+  std::string who;
+  if (WriteTextLines(path, {"new"})) who += "lines;";
+  if (WriteTextLines(path, 1, [](size_t) -> std::string_view { return "new"; })) who += "by number;";
+  if (WriteWholeFile(path, "new\r\n")) who += "bytes;";
+  return who;
 }
 
 TEST(TextFiles, AFailedWriteReportsFailureAndKeepsTheOldFile) {
   const std::string dir = testing::ScratchDir("text-files-fail");
-  EXPECT_FALSE(WriteTextLines(dir + "/no-such-folder/out.txt", {"x"}));
+  EXPECT_EQ(WhoWrote(dir + "/fresh.txt"), "lines;by number;bytes;");
+  EXPECT_EQ(ReadWholeFile(dir + "/fresh.txt"), "new\r\n");
+  EXPECT_EQ(WhoWrote(dir + "/no-such-folder/out.txt"), "");
   EXPECT_FALSE(fs::exists(dir + "/no-such-folder"));
   // A folder in the file's place cannot be replaced by a file.
   fs::create_directories(dir + "/taken");
-  EXPECT_FALSE(WriteTextLines(dir + "/taken", {"x"}));
+  EXPECT_EQ(WhoWrote(dir + "/taken"), "");
   EXPECT_TRUE(fs::is_directory(dir + "/taken"));
   if (::geteuid() == 0) return;  // root writes into read-only folders
   Touch(dir + "/keep.txt", "old\r\n");
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  const bool written = WriteTextLines(dir + "/keep.txt", {"new"});
+  const std::string who = WhoWrote(dir + "/keep.txt");
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(who, "");
   EXPECT_EQ(*ReadWholeFile(dir + "/keep.txt"), "old\r\n");
 }
 
@@ -142,9 +230,10 @@
   return names;
 }
 
-// A write that fails says why and changes nothing: the older file keeps its
-// bytes and no temporary file stays beside it. Text smaller than Qt's write
-// buffer (16 KB) would reach the disk only as the file is put in place.
+// A write that fails says why and changes nothing, whichever writer it goes
+// through: the older file keeps its bytes and no temporary file stays beside
+// it. Text smaller than Qt's write buffer (16 KB) would reach the disk only
+// as the file is put in place.
 TEST(TextFiles, AWriteThatFailsSaysWhyAndLeavesTheOlderFile) {
   const std::string dir = testing::ScratchDir("text-files-why");
   const std::string older = "older\r\n";
@@ -169,30 +258,39 @@
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   fs::create_symlink(dir + "/pipe", dir + "/pipe-link");
   for (const auto& row : rows) {
-    Touch(dir + "/out.txt", older);
-    const std::string bytes(row.bytes, 'x');
-    // as text: lines of 10 bytes with their CR LF, a few more bytes in all
-    const std::vector<std::string> lines(row.bytes / 10 + 1, std::string(8, 'x'));
-    const std::vector<std::string> before = Listing(dir);
-    std::optional<std::string> reason, linesReason;
-    {
-      std::optional<testing::ScopedFileSizeLimit> limit;
-      std::optional<testing::ScopedReadOnlyFolder> readOnly;
-      if (row.fault == Fault::SizeLimit) limit.emplace(4096);
-      if (row.fault == Fault::ReadOnly) readOnly.emplace(dir);
-      reason = WriteWholeFileOrReason(dir + "/" + row.file, bytes);
-      if (reason) linesReason = WriteTextLinesOrReason(dir + "/" + row.file, lines);
+    // lines of 10 bytes with their CR LF, the last one longer: the row's bytes exactly
+    Lines lines(row.bytes / 10, std::string(8, 'x'));
+    lines.back().append(row.bytes % 10, 'x');
+    const std::string bytes = TextOf(lines);
+    ASSERT_EQ(bytes.size(), row.bytes) << row.what;
+    for (const WriterForm& form : WriterForms) {
+      const std::string what = std::string(row.what) + ", " + form.what;
+      Touch(dir + "/out.txt", older);
+      const Lines before = Listing(dir);
+      std::optional<std::string> reason;
+      {
+        std::optional<testing::ScopedFileSizeLimit> limit;
+        std::optional<testing::ScopedReadOnlyFolder> readOnly;
+        if (row.fault == Fault::SizeLimit) limit.emplace(4096);
+        if (row.fault == Fault::ReadOnly) readOnly.emplace(dir);
+        reason = form.write(dir + "/" + row.file, lines);
+      }
+      EXPECT_EQ(reason.value_or("written"), row.reason ? row.reason : "written") << what;
+      EXPECT_EQ(Listing(dir), before) << what << ": nothing half-written";
+      EXPECT_TRUE(ReadWholeFile(dir + "/out.txt") == (row.reason ? older : bytes))
+          << what << (row.reason ? ": the older file changed" : ": not written whole");
     }
-    EXPECT_EQ(reason.value_or("written"), row.reason ? row.reason : "written") << row.what;
-    EXPECT_EQ(Listing(dir), before) << row.what << ": nothing half-written";
-    if (!row.reason) {
-      EXPECT_TRUE(ReadWholeFile(dir + "/out.txt") == bytes) << row.what << ": not written whole";
-      continue;
-    }
-    EXPECT_EQ(linesReason, reason) << row.what << ": as text";
-    EXPECT_TRUE(ReadWholeFile(dir + "/out.txt") == older) << row.what << ": the older file changed";
   }
   EXPECT_TRUE(fs::is_fifo(dir + "/pipe")) << "the pipe was replaced";
+}
+
+TEST(TextFiles, AReasonBecomesANoAndIsHandedOver) {
+  std::string reason = "as before";
+  EXPECT_TRUE(WrittenElseWhy(std::nullopt, &reason));
+  EXPECT_EQ(reason, "as before");
+  EXPECT_FALSE(WrittenElseWhy("File too large", nullptr));  // nobody asks why
+  EXPECT_FALSE(WrittenElseWhy("File too large", &reason));
+  EXPECT_EQ(reason, "File too large");
 }
 
 TEST(RunAndWait, WaitsForTheProgramToEnd) {
